The question that asks whether to join the watched server can stay open while the rest of the program carries on. By the time it is answered, another row may be selected, the list may have been emptied, or a new watch may be running. A Yes then joins whatever is selected, and a No marks the new watch as ended although it still runs. A Yes should join the server the question names, or tell the user that it is not joined. Once a newer watch is running, neither answer should disturb it, and a Yes should just beep.

The join question is asynchronous. m_prompter.question returns at once with the box open, and the handler runs when the box closes. In the present code that handler is a lambda that captures this and calls answered(yes). Nothing in it remembers which server the question was about, although the text shown to the user names m_state.targetAddress.

Between the question and the answer the program keeps working. The comment above the call says so itself: replies go on updating the list while the question is open. The watch has already ended at that point, so another one can be started too. How much the user can click in the meantime depends on how the real box is shown, which still has to be checked, but the Prompter interface makes no promise that anything is blocked.

The first fault is on the Yes side. answered(true) goes to join(), which ends in the joinWanted signal, and that signal is documented as joining the selected server, as Play does. The selection at the time of the answer therefore decides which game starts, not the server that the question names.

Take a list with the watched server A in row 0 and a server B in row 1 that was added while the box was open. If B is selected when the user answers Yes, the present code joins B. If the list has been emptied instead, no row is selected, the launcher does nothing without a row, and the user gets no hint why the Yes had no effect.

The second fault is on the No side. The branch for !yes shows the disabled text, calls joinDeclined and emits trayCyclingChanged(false) without looking at m_state.active. Suppose a new watch on C has started: active is true, the tray is cycling and the panel says what is being waited for. A No to the old question then makes the window claim that auto-connect is off, while active remains true and C is still being watched.

The remedy for the first fault is to tie the answer to its server. I copy the address and port into a small JoinTarget when the question is opened and capture that copy in the handler. Reading m_state.targetAddress when the answer arrives would not be enough, because a later watch overwrites the shared state and may itself have ended by then, so active alone would not reveal the mix-up.

On a Yes, the handler first checks whether the target is the selected row. isSelected looks the target up with findRow and compares the result with the selection's rowIn, requiring a row of at least 0. That last condition matters: with an emptied list both lookups give -1, and a plain comparison would wrongly call them equal.

If the target is listed but not selected, I want it selected again before joining. The class has only one signal for that, firstRowWanted, which selects the first row. The target normally stands there, because the list is emptied when a watch starts and other servers are ignored while it is active. So the handler emits the signal only when findRow gives exactly 0, and then checks the selection once more instead of trusting that the signal had its effect.

In the example above, A is found at row 0 and the selection at row 1, so isSelected is false and isFirstRow is true. firstRowWanted moves the selection to A, the second check compares 0 with 0, and answered(true) joins A. When the selection never moved, the first check already succeeds and the join goes ahead with no extra signal.

A target that is gone from the list, or that a sort has moved away from the first row while another row is selected, cannot be selected from here. The handler then calls answered(false), which puts the panel, the buttons and the tray icon in the same state as a declined join, and opens an information box that names the server. Joining nothing and saying so is better than starting a game on a server the user did not agree to.

I considered passing a copied ServerRow straight to Launcher::play, which accepts one precisely because the list may change. It would work even with an emptied list. However, it bypasses joinWanted and whatever its receiver does around a launch, and a server that needs a password goes through a prompt whose confirmation probably launches the selected row. That would bring the same wrong-server problem back by another route, so I keep the one join path that exists.

For the second fault, answered() begins by testing m_state.active. The watch that asked cleared this flag before asking, so if it is true, a newer watch must be running. Both answers then return without touching the panel, the controls or the tray. A Yes also beeps, so that the click is not silently lost. The handler skips its selection check in that state, so it cannot move the new watch's selection either.

The signature of answered() stays as it is, since it is declared in the header, and the two helpers are plain functions in an unnamed namespace for the same reason. The opening comment of the file gains a sentence on the question, and the comment in the No branch has to mention the refused join as well, because that branch now serves both cases. The place where a watch becomes active gets a short remark that this also makes an older question void.

Tests should hold the answer back and change the state before giving it. Selecting B and answering Yes must launch A, and clearing the list and answering Yes must launch nothing, open one information box and stop the tray cycling. With a second watch started, a No must leave active true and the waiting text in place, and a Yes must do the same with one beep. A prompter that answers from inside question() is worth keeping as a case too: the first row has just been selected and active is already false, so the Yes should join directly.

@@ -6,6 +6,9 @@
  * once the threshold is met, either asks the user or emits joinWanted at once. Every end of the
  * watch clears state.active, stops the timer and emits one of the favourites-scan signals, telling
  * the scheduler whether to restart.
+ *
+ * The join question stays open while the program goes on, so its answer is tied to the server it
+ * names: a Yes joins that server or none, and once a newer watch runs, neither answer touches it.
  */
 #include "join/autoconnect.h"
 
@@ -18,6 +21,32 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// The server that a join question names. It is copied when the question opens, because a newer
+// watch overwrites the target in the shared AutoConnectState.
+struct JoinTarget
+{
+    QString address;
+    int port = 0;
+};
+
+// Whether a join now would launch the target. A target that is not listed is never selected, even
+// when the list has no selected row either.
+bool isSelected(const JoinTarget &target, const ServerSelection &selection, const ServerListModel &servers)
+{
+    const int row = servers.findRow(target.address, target.port);
+    return row >= 0 && selection.rowIn(servers) == row;
+}
+
+// Whether firstRowWanted would select the target.
+bool isFirstRow(const JoinTarget &target, const ServerListModel &servers)
+{
+    return servers.findRow(target.address, target.port) == 0;
+}
+
+} // namespace
 
 
 AutoConnect::AutoConnect(AutoConnectState &state, Launcher &launcher, QueryProtocol &protocol,
@@ -105,6 +134,8 @@
     if (choice.passwordEnabled && !choice.password.isEmpty())
         m_launcher.givePassword(choice.password);
 
+    // This also makes a join question void that an earlier watch left open: answered() ignores it
+    // while this watch runs.
     m_state.active = true;
     m_controls.watchStarted();
     emit trayCyclingChanged(true);
@@ -188,8 +219,31 @@
                                           nullptr, players)
                   .arg(m_state.targetAddress);
         // The reply's handling ends here; the answer decides the rest. Replies
-        // go on updating the list while the question is open.
-        m_prompter.question(question, [this](bool yes) { answered(yes); });
+        // go on updating the list while the question is open, and the selection
+        // or the watch may change too, so the answer keeps its own target.
+        const JoinTarget target{m_state.targetAddress, m_state.targetPort};
+        m_prompter.question(question, [this, target](bool yes) {
+            // While a newer watch runs, the selection is left alone: answered() drops the answer.
+            if (yes && !m_state.active && !isSelected(target, m_selection, m_servers)) {
+                // Only the first row can be asked for. The target stands there unless the list
+                // was sorted or filled anew.
+                if (isFirstRow(target, m_servers))
+                    emit firstRowWanted();
+                if (!isSelected(target, m_selection, m_servers)) {
+                    // A join would launch another server or none, so it is refused and the user
+                    // is told.
+                    answered(false);
+                    m_prompter.information(
+                        QCoreApplication::translate("AutoConnect", "Auto connect"),
+                        QCoreApplication::translate(
+                            "AutoConnect",
+                            "Server %1 is not joined, because it is no longer selected in the list.")
+                            .arg(target.address));
+                    return;
+                }
+            }
+            answered(yes);
+        });
         // False ends the caller's handling of this reply; answered() takes over when the box
         // closes.
         return false;
@@ -200,15 +254,25 @@
 
 void AutoConnect::answered(bool yes)
 {
+    if (m_state.active) {
+        // The watch that asked cleared active before asking, so a newer watch runs now. Its status
+        // text, buttons and tray icon stay as they are; a Yes that comes too late only beeps.
+        if (yes)
+            m_prompter.beep();
+        return;
+    }
     if (!yes) {
-        // Declining leaves the watch ended, since active was cleared when the threshold was met,
-        // and leaves the favourites scan released rather than resumed.
+        // Declining, or a target that can no longer be selected, leaves the watch ended, since
+        // active was cleared when the threshold was met, and leaves the favourites scan released
+        // rather than resumed.
         m_controls.showMessage(Launcher::autoConnectDisabledText());
         m_controls.joinDeclined();
         emit trayCyclingChanged(false);
         emit controlsChanged();
         return;
     }
+    // The join launches the selected row, which the question's handler has checked to be the
+    // server that the question names.
     join();
     // As after a reply that joined at once: the list is usable again.
     m_controls.serverListed(m_selection.rowIn(m_servers) >= 0);
